In the New Chart dialog, typing a symbol only helps someone who knows how its line begins, which is with the id. Typing part of a company name brings up no suggestion, and OK then refuses the text. While text is typed, the symbol box should offer the symbols whose "id - name" line holds that text anywhere, whatever the case. The offers should appear as a list to pick from, instead of being filled into the edit. A complete line typed in different case should also be accepted on OK, as ids and names already are. Partial text must still be refused.

The symbol box is made editable in OnInitDialog and filled with the text that Line builds, which is "id - name", or the id alone when the name is empty. Nothing there configures completion, so the box works with the completer that QComboBox creates for itself when it becomes editable. That default is case-insensitive, but it completes inline and only from the start of an item. Since each line starts with the id, the help works for people who know the id and does nothing for people who remember the name.

Take a symbol with the id "ABC" and the name "Some Bank". Its line is "ABC - Some Bank". If the user types "bank", the default completer finds no line that starts that way and offers nothing. On OK the text is not equal to the line, the id or the name, so m_symbol stays empty and the refusal shows. With matching anywhere in the line, "bank" lists "ABC - Some Bank". Picking it puts the whole line into the edit, and OnOK then finds it by the exact comparison and sets m_symbol to "ABC".

The smallest way to get this is to adjust the completer the box already has. QCompleter supports Qt::MatchContains as a filter mode, and it already reads the box's own model, so the lines added afterwards are covered without a second list to keep in step. Inline completion cannot serve here, because text found in the middle of a line cannot be extended in place. So the mode has to become PopupCompletion. I set the case sensitivity explicitly as well, so that the behaviour does not rest on a default.

I considered letting OnOK itself accept a fragment when only one symbol contains it. I decide against it, because the class is declared to end only with a symbol given by its line, its id or its name, and a guess at OK time could open a chart the user did not mean. Suggestions leave the choice with the user, and the rule for what OK accepts stays easy to state.

That same declaration promises "any case", and here the present code falls short. The id is compared without ASCII case and the name through QString without case, but the full line must be identical. Typing "abc - some bank" to the end is therefore refused today, although the id and the name would each be accepted alone in lower case. This matters more once suggestions ignore case: the list would show exactly the line the user has just typed, and OK would then turn it down. With a case-blind line comparison, the same input gives "ABC".

Simply loosening the line comparison inside the existing loop would be wrong. Suppose the list holds "abc - X" followed by "ABC - x". Picking the second line works today, because only its own line is identical to the text. With a loose comparison in list order, the first entry would win and the wrong symbol would come out. So I keep the existing loop with its exact line test, and compare lines without case only when that loop has found nothing. Any text that is accepted now still leads to the same symbol. The second search must also skip empty text, as the first one does.

There is one visible cost. Today the inline completion writes the rest of a matching line into the edit as the user types the start of an id, so OK can take that completed line. With a popup, the edit holds only what was typed until an entry is picked, and a bare fragment is refused. Enter pressed while the popup is open probably goes to the popup first. I think an explicit choice is right here, but it is a change in habit.

A test should pin down that the box's completer uses MatchContains, ignores case and uses the popup mode, and that the completion prefix "bank" yields "ABC - Some Bank". For OnOK it should check that "abc - some bank" ends with "ABC", that "bank" alone is refused, that empty text is refused, and that with two lines differing only in case each exact line gives its own id.

@@ -3,10 +3,14 @@
  * Unit. The unit box is filled in the order of Units(), and OnOK uses the box's index to look up
  * the same list, so the two orders must stay equal. Symbol() and ChosenUnit() are meant to be read
  * after the dialog has ended with OK.
+ *
+ * While a symbol is typed, its box lists the lines that hold the text anywhere. That is only an
+ * offer: OnOK takes a whole line, an id or a name, and refuses a part of one.
  */
 #include "workstation/shell/NewChartDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 
 #include "charting/ChartHelpers.h"
 #include "platform/core/Text.h"
@@ -21,6 +25,24 @@
 // a picked line is found again.
 std::string Line(const std::pair<std::string, std::string>& s) {
     return s.second.empty() ? s.first : s.first + " - " + s.second;
+}
+
+// Compared through QString, so that case is also ignored in non-ASCII letters.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Makes an editable box list the lines that hold the typed text anywhere, in any case. The
+// completer is the one QComboBox makes for itself; as made, it matches only the start of a line,
+// which is the id, so a part of the name would find nothing.
+void SuggestByAnyPart(QComboBox& box) {
+    QCompleter* completer = box.completer();
+    if (!completer)
+        return;
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Text from the middle of a line cannot be completed inside the edit, hence the pop-up.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
 }
 
 } // namespace
@@ -44,6 +66,7 @@
         box->setEditable(true);
         // Typed text is not added to the list when Enter is pressed.
         box->setInsertPolicy(QComboBox::NoInsert);
+        SuggestByAnyPart(*box);
         for (const auto& s : m_symbols)
             box->addItem(QString::fromStdString(Line(s)));
         // Adding the first item selects it; this clears the choice so that the edit starts empty.
@@ -78,17 +101,22 @@
         platform::TrimBlanks(symbolBox ? symbolBox->currentText().toStdString() : std::string()));
     // A refused attempt must not leave the symbol of an earlier one behind.
     m_symbol.clear();
-    // The first match in list order wins. The full line must match exactly, the id ignores ASCII
-    // case, and the name is compared through QString so that case is also ignored in non-ASCII
-    // letters.
+    // The first match in list order wins. In this loop the full line must match exactly, the id
+    // ignores ASCII case, and the name ignores case in all letters.
     for (const auto& s : m_symbols)
         if (!typed.empty() && (typed == Line(s) || platform::EqualsAsciiNoCase(typed, s.first) ||
-                               (!s.second.empty() &&
-                                QString::fromStdString(typed).compare(
-                                    QString::fromStdString(s.second), Qt::CaseInsensitive) == 0))) {
+                               (!s.second.empty() && SameNoCase(typed, s.second)))) {
             m_symbol = s.first;
             break;
         }
+    // A full line in another case counts only when nothing matched above, so that of two lines
+    // that differ in case alone the picked one is still found.
+    if (m_symbol.empty() && !typed.empty())
+        for (const auto& s : m_symbols)
+            if (SameNoCase(typed, Line(s))) {
+                m_symbol = s.first;
+                break;
+            }
     if (m_symbol.empty()) {
         if (QWidget* refusal = GetDlgItem(res::IDC_NEW_CHART_REFUSAL))
             refusal->show();
